The hot-cell tests never show that a left click on the menu's Kill cell at column 10, row 11 erases the send list. Kill starts no outside program, so a mis-wired cell would go unnoticed. We want that click covered, along with two that must leave the list intact: the right button on the cell, and a left click beside it at column 3.

`HotCellTest` drives the menu through `Idle`, which restarts the screen, replaces the fake runner, clears `QuitRequested` and `stopped_`, draws the menu and pushes the scripted mouse reports. The fake runner is a good witness for cells that start a program. Kill is different: its effect is on `Send.lst`, so a recorded command cannot show whether the click reached it. The keyboard test already treats the missing file as Kill's outcome, and a mouse test should look at the same thing.

I want a separate test that writes the list before each click and then looks at the file. Adding rows to an existing table of expected command strings would mean teaching that table about files, which most of its cells do not need. The new table holds a button, a cell and whether the list goes. Each click is a press and a release in one arrival. The screen layer promises to report such a quick click once, and this way Kill is not left with a held button that could start it again on an empty list.

`Idle` also needs one more reset. It sets `QuitRequested` back to false but leaves `MenuStale` as the previous pass left it. A command that takes the screen over sets that flag, and the idle loop probably leaves clicks to such a command while it is set. If Kill or a later addition sets it, the next pass could start from a state that no fresh menu has. Clearing it next to the other flags makes every pass start alike, and the fixture already starts each test with the flags cleared.

With button 0 at (10,11), the file holding `C:\UP\GAME.ZIP` must be gone afterwards, so `HostExists("Send.lst")` is false. With button 2 at the same cell, or button 0 at (3,11), the file must still hold exactly the text written before the click, and `Outcome` must be the empty string. Column 3 is the interesting one: the pointer is held inside columns 10-56, so it rests on the Kill cell's column although the click was outside. Today none of these three inputs is checked against a send list that exists while the menu itself gets the clicks.

Kill may wait for a key once the list is gone; I have not confirmed that it does, so the test catches `InputExhausted` around `Idle`. That does not hide a hang in the harmless cases. The idle callback sets `QuitRequested` before the exception can come, and the exception skips the line in `Idle` that clears it, so `Outcome` would then give "quit" instead of the empty string and the check would fail. The erasing click comes last in the table, so nothing it leaves behind can influence the other two.

@@ -152,6 +152,7 @@
       return 0;
     };
     QuitRequested = false;
+    MenuStale = false;
     stopped_ = false;
     DrawMainMenu();
     PutPointerHome();
@@ -193,6 +194,36 @@
   for (const TestCase& c : cases) {
     Idle(c.reports);
     EXPECT_EQ(Outcome(runner_), c.expected) << c.reports[0];
+  }
+}
+
+// Kill starts no outside program: the send list itself shows whether the click reached it.
+TEST_F(HotCellTest, LeftClickOnTheKillCellErasesTheSendList) {
+  struct TestCase {
+    int button, col, row;
+    bool erased;
+  };
+  const TestCase cases[] = {
+      {2, 10, 11, false},  // right button
+      {0, 3, 11, false},   // beside columns 10-56, where the pointer stops on the cell
+      {0, 10, 11, true},
+  };
+  const std::string list = "C:\\UP\\GAME.ZIP\r\n";
+  for (const TestCase& c : cases) {
+    MakeFile("Send.lst", list);
+    // Pressed and released in one arrival, so that no button stays held.
+    const std::string click = MouseReport(c.button, c.col, c.row, true) +
+                              MouseReport(c.button, c.col, c.row, false);
+    try {
+      Idle({click});
+    } catch (const InputExhausted&) {
+      // The command may wait for a key once the list is gone.
+    }
+    EXPECT_EQ(HostExists("Send.lst"), !c.erased) << click;
+    if (!c.erased) {
+      EXPECT_EQ(ReadFile("Send.lst"), list) << click;
+      EXPECT_EQ(Outcome(runner_), "") << click;
+    }
   }
 }
 
